An output whose reader stays open but stops reading, such as a paused pager, a stuck pipe or a terminal held with Ctrl-S, can keep an interrupted tool from ending. The write to standard output or error waits for that reader without limit, even after Ctrl-C. The second Ctrl-C can hang as well, on its own farewell message.

Once a run is cut short, a reader that takes nothing should hold it up for about two seconds per stream at most. The exit code must still name what stopped the run. A run that goes on keeps waiting for a slow reader.

The class promises that a signal stops the task, that the tool then cleans up, and that a second signal ends the process at once. Both promises depend on output that somebody reads. A reader that goes away is covered, because the write fails and `vWriteOut` calls `vOutputFailed`. A reader that stays but stops reading is not covered, because then the write does not fail. It just does not return.

There are two places where this happens in `vWriteOut`. On a blocking descriptor, `::write` is handed everything from `done` to the end of `_pending`, and the kernel keeps the thread until all of it has been taken. On a non-blocking descriptor, the `EAGAIN` branch calls `poll` with a timeout of -1, which is the same endless wait in user space. Neither wait can notice that the run has been cut short in the meantime.

The second-signal branch of `tdNote` has the same weakness in a worse spot. It writes `kText` to `STDERR_FILENO` with a plain `::write` and calls `::_exit` afterwards. If standard error is a full pipe or a stopped terminal, that write can block, and `_exit` is never reached. The user's last resort short of SIGKILL then hangs on a message that only announces the end.

Take a pipe with 8192 bytes free, a stopped reader and 10000 bytes in `_pending`. Today one blocking `write` copies 8192 bytes and then sleeps on the remaining 1808. Ctrl-C changes nothing for that thread. With the new code, two writes of 4096 bytes go out and the third round finds no room. After Ctrl-C the writer waits about two more seconds and gives up the 1808 bytes, and the exit code is 130, which is 128 + SIGINT.

To bound the wait, the thread must not sleep inside `write`. So I ask `poll` first and write only when it reports room. That alone is not enough, since `poll` reports a pipe writable as soon as some room exists, and a 10000-byte write would still block. Limiting each write to `PIPE_BUF`, 4096 bytes on Linux, solves this: a pipe reported writable has room for that much. On a terminal, or with a second writer on the same pipe, a short block remains possible, but a reader that has stopped completely is caught by `poll`.

Setting `O_NONBLOCK` on the descriptor would be the other obvious way, and I reject it. The flag belongs to the open file description, which the shell and other processes may share, so the tool would change their output too and could leave it changed after an unclean end. A handler that interrupts the write with `EINTR` does not suit this class either, as it blocks its signals and takes them through a signalfd precisely to avoid handlers.

The wait itself runs in slices of 100 ms. After each slice without room, the writer checks whether the run was cut short. While it was not, the loop goes on for as long as the reader needs, so a paused pager in a normal run still gets its whole text. Once it was, a deadline of two seconds starts at the moment the writer first notices, not when the stall began. A user who presses Ctrl-C after ten minutes of stall therefore still gives the reader the full two seconds.

For the check I use `iGetExitCode(0)` rather than `iGetSignal()`. The latter also reports a signal that came after the result stood, and such a signal is meant to change nothing. `iGetExitCode(0)` returns 0 unless something really cut the run short, and then it is 141 or 128 plus the signal's number, never 0. It also covers the case where the other stream was found closed. It takes the state lock while the writer holds `_mutex`, which is the order `vOutputFailed` already follows.

Giving up must not go through `vOutputFailed`. That would mark the output as closed, and a run stopped by Ctrl-C would end with 141 instead of 130, although the reader is still there. So the writer only sets `_failed` and leaves the loop. The class already drops what follows a failed write, and that is exactly what should happen here. Later output on that stream does not wait for another two seconds.

The deadline is created anew for every wait, so it measures time without progress. A slow reader that takes a few kilobytes every second still receives everything, even after an interruption. Each `TWatchedOutput` has its own `_failed`, so when both streams are stalled the tool may wait about two seconds for each. I accept this, because sharing the state would need a new member in the class declaration.

Polling before writing brings one trap. `poll` skips a negative descriptor and never reports the read end of a pipe as writable, whereas `write` rejects both immediately with `EBADF`. Without care, such a descriptor would turn a reported failure into an endless wait. The helper therefore checks the access mode with `fcntl` first and lets the write go ahead when the descriptor is not open for writing. A pipe whose reader has gone makes `poll` return with `POLLERR`, so that write still fails with `EPIPE` and is reported as before.

For the farewell message I use the same helper with a timeout of 0. If standard error takes the text now, it is written; otherwise it is skipped and `_exit` follows directly. The text is far shorter than `PIPE_BUF`, so on a pipe with room it does not block. The exit code passed to `_exit` is not touched. Losing the message on a stalled terminal is the right trade, since nobody could have read it there anyway.

The remaining `errno` branches become simpler. `EINTR`, `EAGAIN` and `EWOULDBLOCK` all mean that nothing went out and the loop should wait for the reader again, so one branch handles them. The comment in `sync` says that a failed write has been reported, which is no longer true when the writer gives up, so it needs new wording. `sync` itself still returns 0. The price is more system calls for large output, as 64 KiB now takes sixteen writes, each preceded by an `fcntl` and a `poll`. For text output of this kind that should not matter.

A test should fill a pipe, write through a `TWatchedOutput`, send SIGINT, and check that the writer returns after roughly two seconds and that `iGetExitCode(0)` is 130. A second case should leave the run uninterrupted, drain the pipe late and expect every byte. A third should call `bSettle` before the signal and expect the writer to keep waiting. The second-signal case needs a child process whose standard error is a full pipe, and should check that the child ends promptly with 128 plus the signal's number.

@@ -1,5 +1,6 @@
 #include "frontend/Interruption.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,10 +8,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nms/session/TransferOutcome.h"
 
@@ -31,6 +36,50 @@
 void vPoke(const TFileDescriptor& event) {
   const std::uint64_t one = 1;
   (void)!::write(event.iGet(), &one, sizeof one);
+}
+
+// One write takes at most this much: a pipe that poll() reports as writable has room for
+// it, so the write returns instead of waiting for the reader inside the kernel.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// How often a writer that waits for its reader looks whether the run was cut short.
+constexpr int kStallPollMs = 100;
+
+// How long a reader may take nothing, once the run is cut short, before what is left for
+// it is dropped.
+constexpr std::chrono::seconds kStallGrace{2};
+
+// poll() passes over a negative descriptor and may never report one that is open for
+// reading only; a write refuses both at once.
+bool bOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits at most `timeout_ms` until `fd` takes a write. Also true where a write would fail
+// (the reader went, the descriptor is no good): the write then tells why.
+bool bTakesWrite(int fd, int timeout_ms) {
+  if (!bOpenForWriting(fd)) return true;
+  struct pollfd writable = {fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits until `fd` takes a write: as long as the reader needs while the run goes on, but
+// no longer than kStallGrace once it was cut short. False when that time ran out.
+bool bWaitForReader(int fd, const TInterruption& interruption) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (!bTakesWrite(fd, kStallPollMs)) {
+    // A run that nothing cut short keeps its code, also when a signal came after its
+    // result stood.
+    if (interruption.iGetExitCode(0) == 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up)
+      give_up = now + kStallGrace;
+    else if (now >= *give_up)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
       // The second signal: the user does not want to wait for the clean-up. A result that
       // stood already stays what it is.
       static const char kText[] = "\nInterrupted again: ending at once.\n";
-      (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+      // Only when standard error takes it now: a reader that stopped reading must not hold
+      // up the end.
+      if (bTakesWrite(STDERR_FILENO, 0)) (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
       ::_exit(_settled ? 0 : i32GetInterruptedExitCode(_output_closed, signal));
     }
   }
@@ -236,7 +287,8 @@
 int TWatchedOutput::sync() {
   std::lock_guard lock(_mutex);
   vWriteOut();
-  // A failed write has been reported; the stream itself stays good (its state is shared by
+  // A failed write has been reported, and one given up on a stalled reader came after the
+  // run was cut short; the stream itself stays good either way (its state is shared by
   // every thread that writes).
   return 0;
 }
@@ -252,16 +304,20 @@
 void TWatchedOutput::vWriteOut() {
   std::size_t done = 0;
   while (!_failed && done < _pending.size()) {
-    const ssize_t n = ::write(_fd, _pending.data() + done, _pending.size() - done);
+    if (!bWaitForReader(_fd, _interruption)) {
+      // Dropped, but not reported: the output is not closed, and the exit code goes on
+      // naming what cut the run short.
+      _failed = true;
+      break;
+    }
+    const std::size_t size = std::min(_pending.size() - done, kMaxWrite);
+    const ssize_t n = ::write(_fd, _pending.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing went out (a descriptor the caller left non-blocking may say so): wait for
+      // the reader again.
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor the caller left non-blocking: wait until the reader takes more (or
-      // goes, which the next write reports).
-      struct pollfd writable = {_fd, POLLOUT, 0};
-      (void)::poll(&writable, 1, -1);
     } else {
       _failed = true;
       _interruption.vOutputFailed();
